The date field tests say too little about typing over a date the field already holds. The typed readings share one field, so each starts from whatever the reading before it left stored, and an unreadable text can pass simply because the stored date was already null. That part also never counts the change signal. We want typed readings checked from both a null and a known date, including what is stored and announced before and after leaving. Repeat visits, several texts in one visit and retyping the same date should be covered too, because users mostly edit existing dates.

The typed half of the table test uses a single DateEdit for every row. It focuses the field, clears it, types the row's text, checks `date()`, moves the focus to the other field and then checks `storedDate()` and `isMarkedInvalid()`. Nothing sets the stored date before a row begins, so the starting point is whatever the previous row left behind.

That matters most for readings whose expected date is null. If the row before also ended in null, `storedDate()` is null before a single key is pressed, and the check after leaving would pass even if leaving the field stored nothing. Whether a row proves anything therefore depends on its neighbours in the table, and reordering the rows could quietly weaken it.

The second weakness is the signal. The half that gives text by code has a QSignalSpy on `dateChanged`, but the typed half has none. A typed row could announce twice, or announce while the user is still typing, and these checks would not notice. The comment there says the stored date catches up only when the focus leaves, yet no check reads `storedDate()` before that moment.

So I want each row to fix its own starting date. I run the typed half twice per row, once after `setDate(QDate())` and once after `setDate(heldDate)`, where `heldDate` is 15 June 2010. Null is worth keeping because it is the state of a new field, and the held date is the case where an unreadable text has something to take away.

Take "2/30/2020", which has the right form but names no real day. Today the row expects a null stored date and an orange mark, whatever was stored beforehand. With the fixed starts, the run over null expects no signal at all. The run over 15 June 2010 expects that date still stored and no signal while the focus is in the field, then a null stored date and exactly one signal after leaving. The mark is expected in both runs.

For "1/2/2020" the typed half today only checks that 2 January 2020 is read, stored and left unmarked. With the fixed starts, both runs expect one signal on leaving, because 2 January 2020 differs from null and from the held date. The expected count comes from comparing the reading with the start, so the table needs no extra column.

The spy has to be connected after `setDate()`, since setting the start may announce a change of its own. A fresh spy per run also means the count begins at zero each time, so a failure in one row does not shift the numbers in the next. A SCOPED_TRACE names the start, because the row's text alone no longer identifies the failing run.

I considered building a new window for every row, which would also remove the dependence on order. It would mean waiting for a window to become active many times over, and every field would still start from null, so the interesting case would still need a held date. Setting the date on the shared field is cheaper and addresses the actual cause.

Typing and leaving happen many times in the new cases, so I give FocusWindow two small members, `type()` and `leave()`. `type()` clears the field before sending the keys, because otherwise they would be added to the text already there. It works equally well when the field already has the focus, which lets a test type several texts in one visit. The table test then no longer needs its own pointer to the other field.

A table row covers one text and one departure, so sequences need tests of their own. The first types the held date again in four writings, with slashes, with dashes, with a leading zero, and with surrounding spaces. All of them should read as 15 June 2010, leave the field unmarked and announce nothing, because the signal is about the date and not about the characters.

The second sequence checks that a visit counts as a whole. Typing "3/4/2021", then "tomorrow", then "5/6/2022" without leaving should announce nothing until the focus moves, and then announce only 6 May 2022. Typing "7/8/2023" and then "5/6/2022" again in a later visit ends where it began, so the count should stay at one. An implementation that compared against the last text instead of the stored date would fail here.

The third sequence follows an unreadable text over a held date. Leaving takes the date away with one null signal, and the text stays as typed, which is the contract DateEdit documents. Coming back removes the mark, and leaving again without typing restores it, but there is no second signal because null is already stored. Typing the old date once more should bring it back with a second signal and no mark.

The clear button test ends once the null date has been announced. I extend it with one more visit that types nothing. An empty field is not an error, so it should be unmarked after being left, and the second departure should add no signal. This is the empty counterpart of the unreadable sequence, and it fits there because that test already has the field, the other field and the spy at hand.

The new expectations rest on behaviour the class already promises: `storedDate()` is the date last announced unless a limit moved it, and an unreadable text stays and turns the field orange when the user leaves. I set no limits in these cases, so that exception cannot interfere. The half that gives text by code keeps its new DateEdit per row, because its comment and its count both rely on a field that starts from null.

@@ -19,6 +19,10 @@
 // in the field's style fails the tests.
 const QString invalidStyle = QStringLiteral("DateEdit { background-color: #F58025; }");
 const QString plainStyle = QStringLiteral("DateEdit { background-color: white; }");
+
+// The date a field holds before a test types over it. No row of the readings table gives this
+// date, so leaving the field after any of them has to change what is stored.
+const QDate heldDate(2010, 6, 15);
 
 // A date field beside another field, in an active window, so the focus can
 // leave the date field.
@@ -33,6 +37,18 @@
         active = QTest::qWaitForWindowActive(&window);
     }
 
+    // Types in place of whatever the field shows, and stays in the field.
+    void type(const QString& text)
+    {
+        field->setFocus();
+        // Without this the keys would add to the text already there.
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Moves the focus away, which is when the date field stores what its text reads as.
+    void leave() { other->setFocus(); }
+
     // Declared before the fields because members are initialised in declaration order and both
     // take this window as parent. The window then deletes them.
     QWidget window;
@@ -54,7 +70,6 @@
     FocusWindow w;
     ASSERT_TRUE(w.active);
     DateEdit* typed = w.field;
-    QLineEdit* other = w.other;
 
     const Reading readings[] = {
         {"1/2/2020", QDate(2020, 1, 2)},
@@ -74,20 +89,27 @@
         const QString text = QLatin1String(reading.text);
         EXPECT_EQ(DateEdit::parse(text, QStringLiteral("M/d/yyyy")), reading.date);
 
-        // Typed, then read back when the field is left.
-        typed->setFocus();
-        // The same field serves every row, so the text of the previous row has to go before
-        // typing.
-        typed->clear();
-        QTest::keyClicks(typed, text);
-        EXPECT_EQ(typed->date(), reading.date);
-        other->setFocus();
-        // date() follows the text at once, but the stored date catches up only when the focus
-        // leaves.
-        EXPECT_EQ(typed->storedDate(), reading.date);
-        // Blank is not an error: "   " trims to nothing and stays unmarked, while "2/30/2020" has
-        // the right form but names no real day and is marked.
-        EXPECT_EQ(typed->isMarkedInvalid(), !text.trimmed().isEmpty() && !reading.date.isValid());
+        // Typed, then read back when the field is left. The same field serves every row, so each
+        // run sets its own start; null over null alone would not show that the old date goes.
+        for (const QDate& start : {QDate(), heldDate}) {
+            SCOPED_TRACE(start.isValid() ? "typed over a held date" : "typed over a null date");
+            typed->setDate(start);
+            // Connected after setDate(), so that only typing and leaving are counted.
+            QSignalSpy announced(typed, &DateEdit::dateChanged);
+            w.type(text);
+            EXPECT_EQ(typed->date(), reading.date);
+            // date() follows the text at once, but the stored date catches up only when the focus
+            // leaves.
+            EXPECT_EQ(typed->storedDate(), start);
+            EXPECT_EQ(announced.count(), 0);
+            w.leave();
+            EXPECT_EQ(typed->storedDate(), reading.date);
+            EXPECT_EQ(announced.count(), reading.date == start ? 0 : 1);
+            // Blank is not an error: "   " trims to nothing and stays unmarked, while "2/30/2020"
+            // has the right form but names no real day and is marked.
+            EXPECT_EQ(typed->isMarkedInvalid(),
+                      !text.trimmed().isEmpty() && !reading.date.isValid());
+        }
 
         // Given by code.
         DateEdit given;
@@ -135,6 +157,72 @@
     EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2021, 3, 4));
 }
 
+TEST(DateEditTest, TypingTheHeldDateAgainAnnouncesNothing)
+{
+    FocusWindow w;
+    ASSERT_TRUE(w.active);
+    w.field->setDate(heldDate);
+    QSignalSpy changed(w.field, &DateEdit::dateChanged);
+
+    for (const char* writing : {"6/15/2010", "6-15-2010", "06/15/2010", " 6/15/2010 "}) {
+        SCOPED_TRACE(writing);
+        w.type(QLatin1String(writing));
+        w.leave();
+        EXPECT_EQ(w.field->storedDate(), heldDate);
+        EXPECT_FALSE(w.field->isMarkedInvalid());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(DateEditTest, OneVisitAnnouncesOnlyTheDateItEndsWith)
+{
+    FocusWindow w;
+    ASSERT_TRUE(w.active);
+    w.field->setDate(heldDate);
+    QSignalSpy changed(w.field, &DateEdit::dateChanged);
+
+    w.type(QStringLiteral("3/4/2021"));
+    w.type(QStringLiteral("tomorrow"));
+    w.type(QStringLiteral("5/6/2022"));
+    EXPECT_EQ(changed.count(), 0);
+    w.leave();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2022, 5, 6));
+
+    // Typed away and back within one visit, the date is the stored one again.
+    w.type(QStringLiteral("7/8/2023"));
+    w.type(QStringLiteral("5/6/2022"));
+    w.leave();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DateEditTest, UnreadableTextTakesTheHeldDateAwayOnce)
+{
+    FocusWindow w;
+    ASSERT_TRUE(w.active);
+    w.field->setDate(heldDate);
+    QSignalSpy changed(w.field, &DateEdit::dateChanged);
+
+    w.type(QStringLiteral("2/30/2020"));
+    w.leave();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate());
+
+    // A visit without typing marks the same text again but has no new date to announce.
+    w.field->setFocus();
+    EXPECT_FALSE(w.field->isMarkedInvalid());
+    w.leave();
+    EXPECT_TRUE(w.field->isMarkedInvalid());
+    EXPECT_EQ(w.field->text(), QStringLiteral("2/30/2020"));
+    EXPECT_EQ(changed.count(), 1);
+
+    w.type(QStringLiteral("6/15/2010"));
+    w.leave();
+    EXPECT_FALSE(w.field->isMarkedInvalid());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDate(), heldDate);
+}
+
 TEST(DateEditTest, SetDateWritesTheTextAndAnnouncesOnlyChanges)
 {
     DateEdit field;
@@ -180,6 +268,12 @@
     other->setFocus();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toDate(), QDate());
+
+    // Empty is no error, and a second visit without typing has nothing to announce.
+    EXPECT_FALSE(field->isMarkedInvalid());
+    field->setFocus();
+    other->setFocus();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DateEditTest, LimitsMoveTheStoredDateSilently)
